Each game component type in registerAllComponents is spelled twice on its line, once as the class and once as the string that scene files use. The compiler checks only the class. A string left over from a copied line therefore still builds, and the type ends up registered under another type's name. Make a game type's scene name follow from its class name, so that the two cannot disagree. The names that scene files use today, and the order of registration, must stay as they are. Registration of the engine's types stays as it is. The comments should say what renaming a game class now means.

The game half of registerAllComponents is a long run of calls such as r.add<AINode>("AINode"). Every one of them gives the same word twice, first as a template argument and then as a string literal. The comment above them admits the weakness: the compiler checks the type but not the string, so a name left over from a copied line still builds.

The mistake is easy to make because a new entry is normally written by copying its neighbour. Suppose someone adds HookControls by copying the line above it and changes only the type, which gives r.add<HookControls>("DrivingControls"). That compiles without a word. No entry called HookControls exists then, and two types claim DrivingControls. What the registry does with the second claim is decided in its insert function, which I still have to check, but neither possible outcome is what the author meant.

Several names here are hard to check by eye, which makes the risk worse. BannerReklam and BannerRaklam2 differ in a vowel as well as in the digit, and the present comments spend two lines explaining that the string follows the class letter for letter. Other entries, such as cam, kanca, winch and share, are lower case, and there is a comment for that too. If the string comes from the class, neither spelling rule needs to be stated.

The preprocessor is the plain way to get a string from an identifier. The # operator yields the spelling as it is written in the source, so share gives "share" and QVX_Camera2 gives "QVX_Camera2". I considered typeid(T).name(), but its text is implementation-defined and often mangled. Cutting the name out of a compiler-specific function signature string would work, but it ties the scene format to the way each compiler prints types. Stringification is standard and depends on neither.

The smallest version would be a macro that takes one type and expands to a single add call. It would remove the repetition, but it would leave a column of more than fifty macro calls. I prefer a variadic macro, ADD_COMPONENTS, which takes the registry and any number of classes. It passes __VA_ARGS__ once as template arguments and once, stringified, as text. The types can then stand in short lists by area, and each class name is written exactly once.

The macro stays a single expression, and the work is done in an ordinary function template, addNamed. It receives the types as a parameter pack and the names as a std::string_view. A small lambda, takeName, removes the first name from the front of the text, and a fold over the comma operator calls r.add once per type. The built-in comma operator evaluates its left side completely before its right side, so the first type gets the first name, the second type the second name, and so on. Passing takeName() for each type as arguments of one ordinary function call would not guarantee that order, so the fold matters here.

Take ADD_COMPONENTS(r, MainMenu, FormatSecondsScript). The text is "MainMenu, FormatSecondsScript". The first call to takeName finds the comma at index 8, copies "MainMenu", and drops everything before index 10, where the next name begins. The second call finds no comma, copies the whole remainder, "FormatSecondsScript", and leaves the view empty. The registry gets the same two calls, with the same two strings, as it gets from the present lines.

Some of the lists span more than one source line, so whitespace needs a thought. Stringification turns any run of whitespace between tokens into one space, and that includes a line break. A list broken after a comma therefore produces the same text as one written on a single line. Looking for the first character after the comma that is not a space also covers a list typed without any space. A comma is always followed by another name, because a trailing comma would not be a valid template argument list, so that search always finds something.

This approach has one limit: it splits at commas, so a class template with two arguments could not be listed. All of the game's entries are plain class names, so this costs nothing now. Such a type could still be registered with a direct r.add call. A qualified name would keep its qualifier in the string, which is the reason to leave the engine's types alone. Their lines, such as r.add<tw::HoldButton>("HoldButton"), deliberately drop the tw:: prefix, and stripping it would need an extra rule in addNamed.

There is a real trade-off in renaming. At present a game class can be renamed while its string stays, and scene files keep working. Once the string follows the class, a rename also changes the name that scene files must use, and a file with the old name would no longer find the type. I accept this because the strings already match the classes exactly, but it must not come as a surprise. The comment at the head of the game lists says so and gives the way out: a direct r.add with the new class and the old string.

I keep the order of registration exactly as it is. The registry holds its types in maps, so order probably has no effect as long as names are distinct, but nothing is gained by relying on that. This is why the mission types appear in more than one list instead of being collected into one. MobileControl also keeps a call of its own, because the comment above it, which sets it apart from tw::MobileInput, is still useful where it stands.

The surrounding comments have to follow. The introduction at the top says that a new type needs a line in one of the two functions, and for a game type that becomes its class name in one of the lists. The remarks about copied lines and lower-case spellings go, since they describe a problem that no longer exists. The remark on BannerRaklam2 shrinks to saying that it is a class of its own. The new code uses std::string and std::string_view by name, so I include both headers directly.

For callers nothing changes. The game, its tools, the benches and the tests all call registerAllComponents with no arguments, and the guard with done still returns early on a second call. The macro exists only in this source file, and addNamed sits in the anonymous namespace, so neither can collide with a function elsewhere. The cost at start-up is a few short string searches, in a function that does its work once.

A test should pin down the names, because saved scenes rest on them. ComponentRegistry can look up a type by its type_info, and the entry it returns carries the name. A test can therefore ask for typeid(cam), typeid(BannerRaklam2) and typeid(RunButton) and expect "cam", "BannerRaklam2" and "RunButton". The first and last classes of a list that is broken across lines are worth including, since an error in takeName would show there as a leading space or a shifted name. Looking up "MainMenu" by name and comparing the entry's type with typeid(MainMenu) checks the opposite direction.

@@ -3,10 +3,14 @@
  * registerAllComponents is the one entry point: its first call runs registerPlatformComponents,
  * which also connects materials to their names, and then adds the game's types to the same
  * ComponentRegistry. loadGameData calls it before loading the materials and the build list, ahead
- * of the first scene. A new component type needs its header in the includes and a line in one of
- * the two functions.
+ * of the first scene. A new component type needs its header in the includes; beyond that, an
+ * engine type needs a line in registerPlatformComponents, and a game type its class name in one of
+ * the lists in registerAllComponents.
  */
 #include "app/Components.h"
+
+#include <string>
+#include <string_view>
 
 #include "camera/CameraImpactRelay.h"
 #include "camera/QVX_Camera2.h"
@@ -151,6 +155,27 @@
     r.add<tw::HoldButton>("HoldButton");
     r.add<tw::CameraSwitcher>("CameraSwitcher");
 }
+
+// Adds each of Types under its own name; `names` lists the same types in the same order, separated
+// by commas. Called through ADD_COMPONENTS, which makes both lists from one.
+template <class... Types>
+void addNamed(tw::ComponentRegistry& r, std::string_view names) {
+    // Takes the first name off the front of the list.
+    auto takeName = [&names] {
+        const size_t comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        // After a comma there is always another name.
+        names.remove_prefix(comma == std::string_view::npos ? names.size()
+                                                            : names.find_first_not_of(' ', comma + 1));
+        return name;
+    };
+    // The comma fold runs left to right, so every type meets its own name.
+    (r.add<Types>(takeName()), ...);
+}
+
+// Registers the classes listed after the registry, each under its class name as written here. For
+// unqualified names: a namespace prefix would become part of the scene name.
+#define ADD_COMPONENTS(registry, ...) addNamed<__VA_ARGS__>(registry, #__VA_ARGS__)
 } // namespace
 
 void registerAllComponents() {
@@ -161,74 +186,29 @@
     done = true;
     registerPlatformComponents();
     auto& r = tw::ComponentRegistry::instance();
-    // The game's types stand without tw::, under their class names to the letter. The compiler
-    // checks the type but not the string, so a name left over from a copied line still builds.
-    r.add<MainMenu>("MainMenu");
-    r.add<FormatSecondsScript>("FormatSecondsScript");
-    r.add<AIControl>("AIControl");
-    r.add<AINode>("AINode");
-    r.add<AIPath>("AIPath");
-    // Lower-case class names such as cam, kanca, winch and share keep that spelling in the string.
-    r.add<cam>("cam");
-    r.add<CanvasControl>("CanvasControl");
-    r.add<Finish>("Finish");
-    r.add<MudPhysics>("MudPhysics");
-    r.add<MudSpray>("MudSpray");
-    r.add<ParkMarker>("ParkMarker");
-    r.add<TruckControls>("TruckControls");
-    r.add<DrivingControls>("DrivingControls");
-    r.add<HookControls>("HookControls");
-    r.add<kanca>("kanca");
-    r.add<TruckCam>("TruckCam");
-    r.add<QVX_Camera2>("QVX_Camera2");
-    r.add<QVX_MobileUIDrag2>("QVX_MobileUIDrag2");
-    r.add<CameraImpactRelay>("CameraImpactRelay");
-    r.add<Ambience>("Ambience");
-    r.add<SoundToggle>("SoundToggle");
-    r.add<winch>("winch");
-    r.add<winchUI>("winchUI");
-    r.add<AnchorOpen>("AnchorOpen");
-    r.add<FallReset>("FallReset");
-    r.add<VehicleControl>("VehicleControl");
-    r.add<AIVehicle>("AIVehicle");
-    r.add<VehicleDamage>("VehicleDamage");
+    // The game's types: scene files know each by its class name to the letter, so renaming a class
+    // here renames it for them too. A class that has to keep its old name in scene files leaves
+    // its list for a line of its own, r.add<NewName>("OldName").
+    ADD_COMPONENTS(r, MainMenu, FormatSecondsScript);
+    ADD_COMPONENTS(r, AIControl, AINode, AIPath, cam, CanvasControl, Finish, MudPhysics, MudSpray,
+                   ParkMarker, TruckControls, DrivingControls, HookControls, kanca);
+    ADD_COMPONENTS(r, TruckCam, QVX_Camera2, QVX_MobileUIDrag2, CameraImpactRelay);
+    ADD_COMPONENTS(r, Ambience, SoundToggle, winch, winchUI, AnchorOpen, FallReset);
+    ADD_COMPONENTS(r, VehicleControl, AIVehicle, VehicleDamage);
     // A race type, apart from the engine's tw::MobileInput, which has its own name in the platform
     // list.
-    r.add<MobileControl>("MobileControl");
-    r.add<AGGlobalSettings>("AGGlobalSettings");
-    r.add<AGGlobalSnow>("AGGlobalSnow");
-    r.add<AGGlobalSnowGrass>("AGGlobalSnowGrass");
-    r.add<AGGlobalSnowHeight>("AGGlobalSnowHeight");
-    r.add<AGGlobalSnowProps>("AGGlobalSnowProps");
-    r.add<AGGlobalSnowTree>("AGGlobalSnowTree");
-    r.add<AGGlobalWind>("AGGlobalWind");
-    r.add<ElasticTree>("ElasticTree");
-    r.add<RainFallow>("RainFallow");
+    ADD_COMPONENTS(r, MobileControl);
+    ADD_COMPONENTS(r, AGGlobalSettings, AGGlobalSnow, AGGlobalSnowGrass, AGGlobalSnowHeight,
+                   AGGlobalSnowProps, AGGlobalSnowTree, AGGlobalWind, ElasticTree, RainFallow);
     // Adverts and free cash.
-    r.add<AdsManager>("AdsManager");
-    r.add<AdsGecis>("AdsGecis");
-    r.add<BannerReklam>("BannerReklam");
-    // Not a second entry for BannerReklam: this class is spelled Raklam, and the string follows it
-    // letter for letter.
-    r.add<BannerRaklam2>("BannerRaklam2");
-    r.add<odulluReklam>("odulluReklam");
-    r.add<GetFreeCash>("GetFreeCash");
-    // The advert types end with GetFreeCash; the lines from here to NotificationController come
-    // from the race and services headers.
-    r.add<GameUI>("GameUI");
-    r.add<VehicleCamera>("VehicleCamera");
-    r.add<MiniMap>("MiniMap");
-    r.add<Skidmarks>("Skidmarks");
-    r.add<WheelSkidmarks>("WheelSkidmarks");
-    r.add<Bildirim>("Bildirim");
-    r.add<NotificationController>("NotificationController");
+    // BannerRaklam2, spelled Raklam, is a class of its own beside BannerReklam.
+    ADD_COMPONENTS(r, AdsManager, AdsGecis, BannerReklam, BannerRaklam2, odulluReklam, GetFreeCash);
+    // More race types, then the notifications.
+    ADD_COMPONENTS(r, GameUI, VehicleCamera, MiniMap, Skidmarks, WheelSkidmarks);
+    ADD_COMPONENTS(r, Bildirim, NotificationController);
 
     // The daily reward, links and sharing.
-    r.add<DailyReward>("DailyReward");
-    r.add<Networking>("Networking");
-    r.add<OpenURL>("OpenURL");
-    r.add<share>("share");
-    r.add<RunButton>("RunButton");
+    ADD_COMPONENTS(r, DailyReward, Networking, OpenURL, share, RunButton);
 }
 
 } // namespace app
